When handshake data that spans several records fails after some of them have gone out, the connection stays open for sending, so the next record lands in the middle of an unfinished message the peer cannot parse. Such a connection should refuse further sends and log why. Application data, and handshake data of which nothing or everything went, should behave as today.

`sendRecords` cuts its data into pieces of at most `kTlsMaxPlaintext` bytes and returns false as soon as `sendOneRecord` fails. It does not look at how far it got. For application data that is harmless, because each record stands alone. A handshake message is different: its fragments have to follow one another, and the caller only learns that the send failed. The comment at the top of the file already breaks the write side for a record cut by anything but a time-out, but it has no rule for a message cut between two records.

Take 20,000 bytes of handshake data, sent as records of 16,384 and 3,616 bytes. If the first leaves and the second times out with no byte gone, the present loop returns false and does nothing else, so an alert or a retried message would follow 16,384 bytes of an incomplete one. With the change, `gone` is 16,384, which is above 0 and below `len`, so `breakWriteSide` is called. If the second record is instead cut by a time-out and its rest is kept for the next write, `committed` is true and `gone` is 20,000. The message can still arrive whole, so the connection stays usable although the call returns false. A failure on the first record with nothing committed gives 0 and also changes nothing.

I call `sendRecord` directly because its `committed` result separates those cases, which the plain result of `sendOneRecord` cannot. Resuming the message later would need the engine to remember the unsent part, and callers have no way to ask for that. A flight still being gathered is left out, since its records have not reached the transport. I also compare `m_writeGeneration` with its value at the start, so that a reset during a write does not break a new connection. A KeyUpdate sealed partway probably changes that value too, and then the write side is left as it is today.

The visible cost is that a fatal alert after such a failure is probably no longer sent either, which is right because it would fall inside the message. A test should let the first of two handshake records through, block the second, and check that the next send is refused. It should also check that application data cut at the same point leaves the connection open, and that a kept rest of the last record does too.

@@ -6,7 +6,8 @@
 // same keys: sealed bytes wait in the write side's output until they leave, a record a time-out cut
 // keeps its rest there for the next write, one cut by any other failure breaks the write side for
 // good, and only the last record sealed, of which the transport says that no byte left, gives its
-// number back.
+// number back. Handshake data of several records of which only some can leave breaks the write side
+// too: nothing may come between the records of one message.
 
 #include <algorithm>
 #include <chrono>
@@ -339,9 +340,20 @@
 
 bool TlsProtocol::sendRecords(int contentType, const uint8_t *data, uint32_t len, int major, int minor, TlsEndpoint &ep,
                               uint32_t timeoutMs, SocketParams &sp, LogBase &log) {
+    const uint64_t generation = m_writeGeneration;
     for (uint32_t done = 0; done < len;) {
         const uint32_t n = len - done > kTlsMaxPlaintext ? kTlsMaxPlaintext : len - done;
-        if (!sendOneRecord(data + done, n, contentType, major, minor, ep, timeoutMs, sp, log)) return false;
+        bool committed = false;
+        if (!sendRecord(data + done, n, contentType, major, minor, ep, timeoutMs, sp, committed, log)) {
+            // A handshake message cut between its records is never finished, and any other record
+            // would fall inside it. (Of a flight still being gathered nothing has left, and a
+            // connection that a reset began meanwhile has no part in it.)
+            const uint32_t gone = committed ? done + n : done;
+            const bool cut = gone > 0 && gone < len && !(m_holdingFlight && holdsSendTurn());
+            if (contentType == kTlsHandshake && cut && generation == m_writeGeneration)
+                breakWriteSide("A handshake message left only in part: this connection sends nothing more.", log);
+            return false;
+        }
         done += n;
     }
     return true;
